A caption whose text is above 64 pixels loses its underline, overline and strikeout: the glyphs are drawn, but the lines that belong to the font are not. Such a caption should show whichever of the three its font sets, along the whole line of text, in the text's colour and inside the height of the line. Without them, a font setting silently disappears at large sizes. Captions without these attributes should look as they do now.

`DrawLargeLine` is meant to draw a line where `QPainter::drawText` puts it, but it paints only glyph images: for each glyph it builds a coloured picture and passes it to `painter.drawImage`, then it calls `painter.restore()`. Underline, overline and strikeout are not glyphs. They are attributes of the font that `drawText` paints as separate lines, so here nobody paints them. The class's own description says that text above 64 pixels takes this route, so the same underlined font probably keeps its underline at smaller sizes and loses it above that. `Vb::Font` takes only bold and italic, so a caption meets this when its `QFont` is given the attribute directly.

The simplest cure would be to send decorated captions back to the ordinary text drawing. I decide against that because the comment on `DrawLargeLine` says that filling the outlines of a 96-pixel line costs about a millisecond at every paint, and a few filled rectangles are no reason to pay that again. I also prefer not to take the decorations from each glyph run. A line that mixes faces could then get an underline that jumps in height and thickness, whereas the metrics of the painter's font give one straight bar for the line. `QFontMetricsF` supplies `lineWidth`, `underlinePos`, `strikeOutPos`, `ascent` and `descent`, so no font constants need inventing.

Each bar covers whole pixels, as the glyph pictures do, and is at least one pixel thick. Take a line at x 10 and y 0 with an advance of 192, an ascent of 82, a descent of 14, an underline position of 9.6 and a line width of 4.8. At present an underlined font gives only the glyphs. With the new code the thickness is 5 and the underline fills x 10 to 201 on rows 89 to 93. With a strikeout position of 27.3, strikeout fills rows 52 to 56, and overline fills rows 0 to 4.

The underline and the overline need care at the edges of the line, because a caption may be no taller than its text. I limit the middle of the underline so that the bar ends within the font's descent: if the descent above were 10, the middle would move from 9.6 to 7.5 and the bar would fill rows 87 to 91. The overline starts at the font's ascent instead of being centred on it, so its upper half is not cut off. This means that a bar can differ by a few pixels from the place `drawText` chooses, which I accept for a bar that shows whole. The bars must be drawn before `painter.restore()`, so that any clip set for an overlong line applies to them too. Spaces count towards `horizontalAdvance`, so the bars run beneath them as well.

A test should render a 96-pixel caption with a space between two characters and check that the columns of that space contain ink when underline, overline or strikeout is set, and none when no attribute is set. It should also check that all three bars appear when they are set together. Exact rows depend on the installed face, so the test should derive them from `QFontMetricsF`. A font without these attributes returns from the new function before anything is painted, so its pixels stay as they are.

@@ -25,6 +25,27 @@
             c == QChar::ParagraphSeparator)
             return false;
     return true;
+}
+
+// Draws the underline, strikeout and overline the painter's font asks for along a line of text that
+// starts at left and is width pixels wide. Each is a bar of whole pixels, as thick as the font's
+// lines, and the outer two stay between the font's ascent and descent, so that a caption no taller
+// than its text shows them whole.
+void DrawDecorations(QPainter& painter, qreal left, qreal baseline, qreal width, const QColor& color) {
+    const QFont font = painter.font();
+    if (!font.underline() && !font.strikeOut() && !font.overline()) return;
+    const QFontMetricsF metrics(font, painter.device());
+    const int thickness = qMax(1, qRound(metrics.lineWidth()));
+    const qreal half = thickness / 2.0;
+    const int from = qRound(left);
+    const int to = qRound(left + width);
+    // A bar whose middle lies this far below the baseline (above it where negative).
+    const auto drawBar = [&](qreal middle) {
+        painter.fillRect(QRect(from, qRound(baseline + middle - half), to - from, thickness), color);
+    };
+    if (font.underline()) drawBar(qMin(metrics.underlinePos(), metrics.descent() - half));
+    if (font.strikeOut()) drawBar(-metrics.strikeOutPos());
+    if (font.overline()) drawBar(half - metrics.ascent());
 }
 
 // Draws one line of text where QPainter::drawText(contents, flags, text) puts it (aligned left or
@@ -70,6 +91,8 @@
             painter.drawImage(QPoint(qRound(at.x()), qRound(at.y())), glyph);
         }
     }
+    // The glyph pictures hold no underline, strikeout or overline; drawn here, inside the clip.
+    DrawDecorations(painter, origin.x(), origin.y() + line.ascent(), line.horizontalAdvance(), color);
     painter.restore();
 }
 }  // namespace
